When an output path names an existing regular file, the replacement takes over its mode but not its owner or group. A report shared through a group falls back to the writer's default group, and a privileged run leaves a user's file belonging to root.

Rewriting an existing file should keep its group and its owner wherever the process has the privileges to set them, along with the mode it keeps today. Where an id cannot be given, the document must still be written as it is now. New files should get the same ownership as today.

An existing regular file is not rewritten in place: `write_whole` puts the text into a temporary file beside it and renames that file over `path`. The result is therefore a new inode, and everything the old inode carried is lost unless the code copies it. At present the code copies one attribute. `classify` takes `st.st_mode & 07777` from `stat`, `Output` holds it as `mode`, and `write_whole` applies it through `give_final_mode`. The `st_uid` and `st_gid` in the same `stat` result are dropped, so the new inode keeps whatever ids it got when it was created.

Take a file with mode 0640, owner 1000 and group 27, written by a process whose user is 1000, whose primary group is 1000, and which also belongs to group 27. In an ordinary directory the temporary file starts as 1000:1000, and the present code changes only its mode, so the result is 1000:1000 with mode 0640. Members of group 27 could read the old document and cannot read the new one, although the mode looks untouched. With the ids carried over, the result is 1000:27 with mode 0640.

The second example is a privileged run. A root process replaces a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer update their own file in place. With the change it is 1000:1000 with mode 0644 again. This matters for a function that several programs share: the load and TCP programs and the profile builder all send their documents through `write_output_file`, and a user may well run one of them with elevated privileges once and without them the next time.

The natural carrier is the data that already travels with the mode. I group the mode, user and group in a small struct, `FileAttributes`, let `Output` hold one, and pass it to `write_whole` as an optional in place of the optional mode. An empty optional still means a new file, so the `kNew` case keeps passing `std::nullopt` and its file still gets `new_file_mode()` and the ids from creation. A second `stat` inside `write_whole` would also work, but it could describe a different file from the one whose mode was recorded, so I prefer one snapshot.

Writing an existing file in place would keep the ids for free, but it would give up the rename that makes the replacement whole or not at all. That guarantee is the reason for the temporary file, so ownership has to be restored on that file before the rename. Restoring it afterwards through the path would leave a moment in which readers see the wrong owner, and the descriptor is already closed by then. The right moment is after `write_all` succeeds and before `give_final_mode`.

The order relative to the mode matters. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and the recorded mode includes them because the mask is 07777. If the mode went first, a file with mode 02755 could come out as 0755. Setting the ids first and the mode second avoids that. It also means the file is still readable by its owner only while the ids change.

The group and the owner need separate `fchown` calls. An ordinary user may give their own file to a group they belong to, but may not give it to another user. One combined call would be refused as a whole whenever the owner differs, and the group would be lost even though it could have been kept. Passing -1 for the other id leaves that id alone, so each refusal affects only its own half.

The owner needs one further condition. Once the temporary file belongs to another user, the process still has to set its mode and rename it, and in a sticky directory the rename depends on who owns the entry being moved. A process that may change owners but lacks `CAP_FOWNER` could hand the file away and then be refused at the next step, turning a write that succeeds today into a failure. `may_override_file_owners` already answers exactly this question, so I ask it before changing the owner. It has to move above its new use, with its body unchanged, and `sticky_directory_lets_replace` can still call it from further down.

A refusal must not fail the write. `give_final_mode` already treats a refused `fchmod` that way, and a filesystem that rejects modes will probably reject ids too. The C library may declare `fchown` so that an ignored result causes a warning, and a cast to `void` does not silence that in every compiler. I therefore store each result in a `[[maybe_unused]]` constant. An `fstat` on the descriptor first lets the usual case, where both ids already match, skip the `fchown` calls and the capability check.

The new step runs while `g_temporary` points into `temp`, where the existing comment requires that nothing throws. It makes system calls only and builds no strings, so that remains true. The comment above `write_whole` has to mention the ids, since it describes the sequence in full. When `path` is a symlink to a regular file, `stat` follows it, so the ids come from the target, just as the mode does today.

The descriptor case in `classify` also needs a small adjustment, because its initializer passes 0 where the mode stood, and an empty `FileAttributes` belongs there now. Those outputs do not go through `write_whole`, so their behaviour does not change. The public signatures stay as they are, and callers have nothing to adapt.

A test without privileges can pick a supplementary group from `getgroups` that differs from the effective group, give a file to it, replace the file and expect the same `st_gid` and mode; it should skip when there is no such group. A test that runs as root can give a file to 1000:1000 with mode 02755 and expect all three values after the replacement, which also pins the order of ids and mode. It is also worth checking that a new file still takes the ids of an ordinary creation, and that an unprivileged process replacing another user's file in a directory it owns still succeeds.

@@ -228,6 +228,40 @@
   return 0666 & ~*mask;
 }
 
+// What an existing regular file hands on to the file that replaces it.
+struct FileAttributes {
+  mode_t mode = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// Whether this process may override the owner of any file (CAP_FOWNER in its effective set).
+bool may_override_file_owners() {
+  __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Gives the finished temporary file the group and the owner of the file it replaces, each by
+// itself: a user may give a file to a group of theirs, but not to another user. The owner changes
+// only when the process may override file owners, because it still has to set the mode and rename
+// the file (in a sticky directory too) once the file is another user's. An id that is refused
+// stays as it was made, and the document is written all the same. Called before the final mode is
+// given: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+void keep_owner_and_group(int fd, const FileAttributes& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != replaced.group) {
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+  }
+  if (made.st_uid != replaced.user && may_override_file_owners()) {
+    [[maybe_unused]] const int result = ::fchown(fd, replaced.user, static_cast<gid_t>(-1));
+  }
+}
+
 // Gives the finished temporary file its final mode. A filesystem that holds no Unix modes (FAT,
 // some FUSE and network filesystems) refuses chmod; the file then keeps the mode it gives, and
 // the document is written all the same.
@@ -241,16 +275,17 @@
   ::close(fd);
 }
 
-// A regular file (new: no `mode`, or existing with `mode`) is written to a temporary file beside
-// it, readable by its owner only until the text is in it; then the temporary file takes its final
-// mode (the replaced file's, or a new file's), is flushed to disk, closed and renamed over `path`,
-// and the directory is synced. On failure the temporary file is removed.
-bool write_whole(const std::string& path, const std::string& text, std::optional<mode_t> mode) {
+// A regular file (new: no `replaced`, or existing with its attributes in `replaced`) is written to
+// a temporary file beside it, readable by its owner only until the text is in it; then the
+// temporary file takes the group and owner of the file it replaces, where the process may give
+// them, and its final mode (the replaced file's, or a new file's), is flushed to disk, closed and
+// renamed over `path`, and the directory is synced. On failure the temporary file is removed.
+bool write_whole(const std::string& path, const std::string& text, const std::optional<FileAttributes>& replaced) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) return false;
-  const mode_t final_mode = mode ? *mode : new_file_mode();
+  const mode_t final_mode = replaced ? replaced->mode : new_file_mode();
 
   static std::mutex one_at_a_time;  // `g_temporary` holds one file
   const std::lock_guard<std::mutex> lock(one_at_a_time);
@@ -260,6 +295,7 @@
   if (fd < 0) return false;
   // From here on only system calls: nothing throws while `g_temporary` points into `temp`.
   bool ok = write_all(fd, text);
+  if (ok && replaced) keep_owner_and_group(fd, *replaced);
   if (ok) give_final_mode(fd, final_mode);
   ok = ok && ::fsync(fd) == 0;
   ok = close_checked(fd) && ok;
@@ -340,8 +376,8 @@
 
 struct Output {
   OutputKind kind = OutputKind::kNew;
-  mode_t mode = 0;      // kRegular: the mode of the file
-  int descriptor = -1;  // kDescriptor: its number
+  FileAttributes attributes;  // kRegular: those of the file
+  int descriptor = -1;        // kDescriptor: its number
 };
 
 // What is at an output path, following symlinks. A descriptor's name is the descriptor, whatever
@@ -349,11 +385,13 @@
 // replaced). Anything else in /proc is written as it stands; nothing is created there.
 Output classify(const std::string& path) {
   const ThroughProc proc = follow_to_proc(path);
-  if (proc.descriptor >= 0) return {OutputKind::kDescriptor, 0, proc.descriptor};
+  if (proc.descriptor >= 0) return {OutputKind::kDescriptor, {}, proc.descriptor};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {proc.through_proc ? OutputKind::kDirect : OutputKind::kNew};
   if (S_ISDIR(st.st_mode)) return {OutputKind::kDirectory};
-  if (S_ISREG(st.st_mode) && !proc.through_proc) return {OutputKind::kRegular, st.st_mode & 07777};
+  if (S_ISREG(st.st_mode) && !proc.through_proc) {
+    return {OutputKind::kRegular, {st.st_mode & 07777, st.st_uid, st.st_gid}};
+  }
   return {OutputKind::kDirect};
 }
 
@@ -363,16 +401,6 @@
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   return !ec;
-}
-
-// Whether this process may override the owner of any file (CAP_FOWNER in its effective set).
-bool may_override_file_owners() {
-  __user_cap_header_struct header {};
-  header.version = _LINUX_CAPABILITY_VERSION_3;
-  header.pid = 0;
-  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-  if (::syscall(SYS_capget, &header, sets) != 0) return false;
-  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // In a sticky directory (S_ISVTX, as /tmp) a rename replaces an existing name (the entry itself, a
@@ -396,7 +424,7 @@
       case OutputKind::kNew:
         return write_whole(path, text, std::nullopt);
       case OutputKind::kRegular:
-        return write_whole(path, text, output.mode);
+        return write_whole(path, text, output.attributes);
       case OutputKind::kDescriptor:
         return write_through_descriptor(output.descriptor, text);
       case OutputKind::kDirect:
